While the player is aiming, the controls show a pad, a knob and a cancel mark, but no figures for the shot being set up. The charge and the tilt can only be judged by eye, so repeating a good shot is guesswork.

Please show the charged distance in whole metres and the tilt from straight down in whole degrees while the pad is up. It should be clear when the aim has reached its widest angle. When letting go would cancel, say so instead of giving figures. Aiming, firing and cancelling must behave as they do now.

The group `throwParents` is what the player sees during an aim. Its visible parts near the end of its construction are the knob's picture and the cancel mark, and the group is then switched off until an aim starts. All of these are pictures. No text is created in this group, so the player gets a position to look at but no quantity to remember.

The quantities already exist. `Controller` has public members for them: `distance` is the charged shot distance in world units, `angle` is the aim in degrees from -30 to 30, and `isShot` says whether a release now fires or cancels. The cause of the gap is therefore only that these controls never present them. I do not need any new state in `Controller`, and nothing about the shot has to be computed a second time.

Something has to copy those values into text while they change. The function here runs once, when the scene is built, so it cannot do that itself. I want a small component, `AimReadout`, that holds a pointer to the controller and to two texts. `Controller` could write the texts directly, but that would give the class that runs the shot two more display fields, and its header would have to change for something purely visual. A reader on the side keeps the dependency one way, and the `const Controller*` makes that explicit.

The component belongs on an object under `throwParents`. That group is shown while aiming and hidden otherwise, so the readout appears and disappears with the pad without any visibility code of its own. The scene also calls frame hooks only on active objects, which means the component costs nothing during a flight or while the boat is moving.

The choice of hook matters. The engine's frame order runs `Update`, then resumes timed routines, then advances tweens, then calls `LateUpdate`. The charge comes from a routine of the controller, `Power`, so a reader in `Update` would probably show the distance of the frame before. Reading in `LateUpdate` gives the value that the guide line and a release would work from at the end of the same frame.

I round both figures to whole numbers with `std::lround`. Decimals would flicker during the charge and are not useful to someone holding a finger on the screen. The physics header calls world units metres, so the distance is labelled with "m". For the angle I take the absolute value first, because the knob already shows which side the aim leans to, and a minus sign would raise the question of which side is negative. I write "deg" rather than the degree sign, since whether the font has that glyph would still have to be checked.

Take a `distance` of 12.4 and an `angle` of -14.6 with `isShot` true. At present the aiming group shows no number for either. With the readout, the upper text is "12 m" and the lower one is "15 deg" in white. If the distance then grows to 12.45 and the angle stays the same, the rounded values are unchanged and the component returns before touching the texts. At 12.5 the upper text becomes "13 m".

The widest angle deserves a signal, because beyond it further dragging has no effect on the tilt. I compare the rounded degrees with `Controller::kMaxAngle`, which is 30, and colour the angle text with `p::kBaitOrange` when it is reached. Comparing the rounded number rather than the raw one keeps the colour consistent with what is written: an angle of 29.6 reads "30 deg" and is orange, while 29.4 reads "29 deg" and stays white. It also avoids depending on whether the controller's clamp lands on exactly 30.

The armed cancel is the case where figures would mislead. With `isShot` false, a release does not fire, so "12 m" would promise a shot that will not happen. In that state the distance text reads "CANCEL" and the angle's object is switched off. When the finger comes back down and `isShot` is true again, the state differs from the remembered one, so both texts are refreshed and the angle is shown again.

The same comparison covers the start of a new aim. If the previous gesture ended with the cancel armed, the texts are left in the cancel state when the group is hidden. The next touch down sets `isShot` again according to the controller's header, and the first `LateUpdate` of the component sees the change. The remembered metres and degrees start at -1, which no rounded value of a charge or an absolute angle can equal, so the very first aim also writes its texts.

For the position, I place the readout above the cancel mark and derive it from `kCancelAt` and `kCancelSize`. Half the height of both rectangles plus a gap of 16 units separates the centres, so the two cannot overlap whatever the cancel mark's values are. Placing it relative to the pad instead would risk covering the cancel mark, which probably sits above the pad because cancelling is an upward drag. How the pill looks over the scenery still has to be checked on a device.

The readout must not interfere with touches. Its image is created with the default arguments of `UiBuilder::Image`, which leave `raycastTarget` false, in the same way as the picture of the cancel mark. It reuses `kBaitNoteBack` as its background so that it matches the existing notes. Its sizes and font sizes stay beside the component as constants, since no other screen has a use for them.

The wiring has one ordering constraint: the controller is created after the aiming group, so the readout gets its pointer next to the other assignments, just after `cancelImg`. This is safe because `throwParents` is inactive from its construction on, so the component has no frame before the pointer is set. The public struct and the signature of `BuildAimingControls` stay as they are, so `GameScene.cpp` and the harpoon shot fixture need no change.

A test should build the controls, start an aim and run frames, then find the "AimReadout" object and compare its texts with the controller's rounded `distance` and absolute `angle`. It should cover an aim to each side, the orange colour at 30 degrees, the word "CANCEL" with the angle hidden once `isShot` is false, and the return to figures afterwards. It should also check that the readout is inactive in the hierarchy before an aim and after a release.

@@ -1,11 +1,16 @@
 #include "scenes/screens/aiming/AimingScreen.h"
+
+#include <cmath>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/render/LineRenderer.h"
 #include "engine/rope/Rope.h"
 #include "engine/rope/RopeCursor.h"
+#include "engine/scene/Component.h"
 #include "engine/ui/SafeArea.h"
+#include "engine/ui/Text.h"
 #include "game/hunting/BagCounter.h"
 #include "game/hunting/Controller.h"
 #include "game/hunting/Harpoon.h"
@@ -21,6 +26,60 @@
 namespace ui = engine::ui;
 namespace p = palette;
 using namespace aiming;
+
+namespace {
+
+// The aim's readout, in reference units: the distance above the angle on one rounded pill.
+constexpr float kReadoutDistanceHeight = 66.0f;
+constexpr float kReadoutAngleHeight = 44.0f;
+constexpr glm::vec2 kReadoutSize{260.0f, kReadoutDistanceHeight + kReadoutAngleHeight};
+constexpr float kReadoutGap = 16.0f;  ///< between the cancel mark's top and the pill
+constexpr float kReadoutCorner = 24.0f;
+constexpr float kReadoutDistanceFontSize = 48.0f;
+constexpr float kReadoutAngleFontSize = 30.0f;
+constexpr const char* kReadoutCancel = "CANCEL";
+
+/// Writes the charged distance and the tilt of the aim in progress into its two texts, or that a
+/// release would cancel. It sits in the ThrowParents group, so it runs only while the pad is up.
+class AimReadout : public engine::Cloneable<AimReadout> {
+public:
+    const Controller* controller = nullptr;  ///< whose aim is shown
+    ui::Text* distanceText = nullptr;        ///< whole metres, or the cancel word
+    ui::Text* angleText = nullptr;           ///< whole degrees from straight down, either side
+
+    const char* TypeName() const override { return "AimReadout"; }
+
+protected:
+    /// Late in the frame: the charge grows in a routine, and routines resume after Update.
+    void LateUpdate() override {
+        const bool cancelling = !controller->isShot;
+        const int metres = static_cast<int>(std::lround(controller->distance));
+        const int degrees = static_cast<int>(std::lround(std::fabs(controller->angle)));
+        if (cancelling == cancelling_ && metres == metres_ && degrees == degrees_) return;
+        cancelling_ = cancelling;
+        metres_ = metres;
+        degrees_ = degrees;
+
+        angleText->gameObject()->SetActive(!cancelling);
+        if (cancelling) {
+            distanceText->text = kReadoutCancel;
+            return;
+        }
+        distanceText->text = std::to_string(metres) + " m";
+        angleText->text = std::to_string(degrees) + " deg";
+        // By the rounded number, so that the colour always agrees with what is written.
+        const bool atLimit = static_cast<float>(degrees) >= Controller::kMaxAngle;
+        angleText->color = atLimit ? p::kBaitOrange : p::kWhite;
+    }
+
+private:
+    // What the texts show now; -1 is never a rounded value, so the first aim writes them.
+    bool cancelling_ = false;
+    int metres_ = -1;
+    int degrees_ = -1;
+};
+
+}  // namespace
 
 AimingControls BuildAimingControls(UiBuilder& b, const Deck& deck, GameObject* canvas,
                                    GameObject* uiParents) {
@@ -56,6 +115,21 @@
     b.Image(knob, &uiArt.knob);
     GameObject* cancel = b.Centred("CancelMark", throwParents, kCancelAt, kCancelSize);
     ui::Image* cancelImg = b.Image(cancel, &uiArt.cancelMark, kCancelIdle);
+    // The shot in figures, just above the cancel mark so that neither covers the other.
+    const float readoutRise = 0.5f * (kCancelSize.y + kReadoutSize.y) + kReadoutGap;
+    GameObject* readoutPill = b.Centred("AimReadout", throwParents,
+                                        kCancelAt + glm::vec2(0.0f, readoutRise), kReadoutSize);
+    b.Image(readoutPill, nullptr, kBaitNoteBack)->cornerRadius = kReadoutCorner;
+    auto* readout = readoutPill->AddComponent<AimReadout>();
+    readout->distanceText = b.Label(
+        b.Centred("Distance", readoutPill,
+                  {0.5f * kReadoutSize.x, kReadoutAngleHeight + 0.5f * kReadoutDistanceHeight},
+                  {kReadoutSize.x, kReadoutDistanceHeight}),
+        "0 m", kReadoutDistanceFontSize, p::kWhite);
+    readout->angleText = b.Label(
+        b.Centred("Angle", readoutPill, {0.5f * kReadoutSize.x, 0.5f * kReadoutAngleHeight},
+                  {kReadoutSize.x, kReadoutAngleHeight}),
+        "0 deg", kReadoutAngleFontSize, p::kWhite);
     throwParents->SetActive(false);
 
     GameObject* reel = b.Centred("GetHarpoonBtn", canvas, kReelAt, kReelSize);
@@ -117,6 +191,7 @@
     controller->rect_Back = pad->GetComponent<ui::RectTransform>();
     controller->rect_Dir = knob->GetComponent<ui::RectTransform>();
     controller->cancelImg = cancelImg;
+    readout->controller = controller;
     controller->GetHarpoonBtn = reel;
     controller->baitSetText = note;
     controller->playerAni = deck.character;
